The desktop tests play music only with the keyboard lamps on or with no display at all. Nothing checks that KEY_LED = 0 really leaves the keyboard alone while the controller follows the music. Without a tray, the program is closed in silence, so the all-off check there never follows a lit output. The background player also outlives its test, so leftover noise can reach the next program under test and light its outputs. Please cover both situations with music playing, and make each test's sound end with that test. The existing checks must stay as strict as they are.

The tests start their sound with a shell command of the form `paplay '...' &`. The shell returns at once and nobody keeps the player's process id, so nothing in the test can stop it. `PlayFile` returns only a path, so the caller has nothing to stop either.

That matters because of the lengths involved. The Scroll Lock test makes 6 seconds of pink noise and samples the lamps for 4 seconds. Up to about 2 seconds of noise can therefore still be playing after the sampling, less the time the program takes to end. The headless test comes next in the file and waits for a report whose command is 0x81. Noise from the earlier test could produce that report, and the test would then pass without its own tone having been heard.

The second gap is the setting itself. `WriteSettings` takes `key_led`, and the Scroll Lock test uses 1 and expects lamp changes as well as Num Lock or Caps Lock presses. The opposite promise, that 0 keeps the program away from the keyboard, is not checked while music plays. A user who turns the lamps off would notice at once if lock keys still reached the focused program.

The third gap is on the display without a tray. That test waits for the window and for at least 6 bytes of reports, then sends the close request and asks `NotSwitchedOffLast` whether everything ended off. The test itself plays no sound before that. Switching off is a much weaker claim when nothing need have been on, so I want PD0 lit before the close request arrives.

For the sound I replace `PlayFile` with a small class, `Music`. Its constructor runs the same `sox` command as today, `Play()` starts `paplay`, and the destructor stops it. Tying the player to an object means that a failed `ASSERT_TRUE`, which returns from the test early, also stops the sound. A plain stop call at the end of each test would be skipped in exactly that case.

I considered keeping the shell and writing `$!` to a pid file. The weakness there is that the player is not the test's own child, so after a short sound has ended its number may belong to another process by the time it is signalled. With `fork` and `execlp` the player is a direct child, and its number stays reserved until `waitpid` collects it. Sending SIGTERM to a player that has already finished is then harmless. `sys/wait.h` and `unistd.h` are already included, so this needs no new header.

Some details of `Music` need care. If `fork` fails, `pid_` is -1, and the destructor returns early because it checks `pid_ <= 0`; passing -1 to `kill` would signal far more than the player. If `paplay` cannot be executed, the child leaves through `_exit(127)` and does not run the test program's own cleanup. Copying is deleted, because two objects holding one process id would both try to stop it. `Play()` is meant to be called once, and the class comment says so.

Each `Music` object is declared after its `ProgramRun`, so it is destroyed first and the player is gone before the folder with its file is removed. The sound also keeps playing across `run.Signal(SIGTERM)` or the close request if it is long enough. That is useful, because the program then has to switch off during music.

The lamp loop becomes `LampChanges`, which takes a mask, the lamps read before the run, and a duration. The Scroll Lock test passes `kScrollLamp`, and the new test passes `kAllLamps`, which is 7 for the three lamp bits. Suppose the lamps were 2 before the run and the samples are 2, 6 and 2. The present loop keeps only bit 4 as a bool, goes false, true, false, and counts 2 changes. With mask 4 the function sees 0, 4 and 0 and also counts 2. The 10 ms sampling interval and the 4 second window stay the same, so `EXPECT_GE(scroll_changes, 2)` means what it means today.

With mask 7 the same three samples also count 2, which the new test must reject. Unchanged samples of 2, 2 and 2 count 0, which it accepts. Had I reused the Scroll Lock mask there, a change from 2 to 0 would give 0 in every sample and pass unnoticed. Since the program is known to press Num Lock or Caps Lock when the lamps are in use, those two bits have to be watched as well.

A test that expects nothing to happen can pass for the wrong reason, for example because no sound arrived. So the new test also requires `Pd0Lit`, which looks for 0x81 in the command byte of any report. For reports whose command bytes are 0x80 and then 0x81, the function looks at indexes 1 and 3 and returns true at index 3, exactly as the present lambda does. I play the 1 kHz tone there and not the noise, because the settings are made so that this tone lights channel 11, which PD0 follows. The tone lasts 6 seconds, so it outlasts the 4 seconds of sampling.

The key-press check needs the probe window in focus, otherwise zero presses would prove nothing. The focus step, with its 3 second limit, moves into `GiveFocus`, and both tests assert its result. The new test adds up presses of Scroll Lock, Num Lock and Caps Lock and expects 0. After SIGTERM it expects exit status 0 and the lamps as they were before the start. This rests on `KEY_LED = 0` meaning that the lamps are not used, which is how the settings helper's comment about the lamps "as asked" reads.

On the display without a tray, I extend the present test and do not add a second one. Starting another private X server and window manager just to repeat the same opening steps would cost time and prove little more. The tone starts after the existing wait for reports, and PD0 must light within 4 seconds. The close request follows as before. The checks for the exit status, the saved position and the outputs being off are unchanged, but the last of them now follows a lit output.

I do not assert that PD0 is dark before the tone starts. Whether the program sends 0x81 during its own start-up would first have to be checked in the program. In the headless test the 4 second limit for 0x81 stays, and the parallel-port check still follows it directly. I add `chrono` to the includes because `LampChanges` now names a duration type in its signature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kScrollLamp = 4;  // bit of Display::Lamps()
+constexpr unsigned kAllLamps = 7;    // Caps Lock, Num Lock and Scroll Lock
 
 // Manual mode with thresholds that let a loud 1 kHz tone light channel 11 alone, controller output
 // PD0 following channel 11, the parallel port and the keyboard lamps as asked.
@@ -37,10 +39,64 @@
   run.Write("setting.dat", s);
 }
 
-std::string PlayFile(const ProgramRun& run, const std::string& name, const std::string& synth) {
-  const std::string path = (run.folder / name).string();
-  Shell("sox -n -r 22050 -c 1 -e floating-point -b 32 '" + path + "' synth " + synth);
-  return path;
+// A sound that sox makes in the program's folder and paplay plays from Play() on (called once). It
+// stops when the object goes, so that no test records the rest of an earlier test's music.
+class Music {
+ public:
+  Music(const ProgramRun& run, const std::string& name, const std::string& synth)
+      : path_((run.folder / name).string()) {
+    Shell("sox -n -r 22050 -c 1 -e floating-point -b 32 '" + path_ + "' synth " + synth);
+  }
+  ~Music() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Music(const Music&) = delete;
+  Music& operator=(const Music&) = delete;
+
+  void Play() {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    execlp("paplay", "paplay", path_.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
+// Whether the controller was told to light PD0, which follows channel 11, so far.
+bool Pd0Lit(const ProgramRun& run) {
+  const auto r = run.Reports();
+  for (std::size_t i = 1; i < r.size(); i += 2)
+    if (r[i] == 0x81) return true;
+  return false;
+}
+
+// How often the lamps of the mask changed during the time given, read every 10 ms and starting
+// from the lamps before.
+int LampChanges(Display& x, unsigned mask, unsigned before, std::chrono::milliseconds time) {
+  int changes = 0;
+  unsigned last = before & mask;
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    const unsigned now = x.Lamps() & mask;
+    changes += now != last;
+    last = now;
+    std::this_thread::sleep_for(10ms);
+  }
+  return changes;
+}
+
+bool GiveFocus(testing::KeyPressProbe& probe) {
+  return WaitFor(
+      [&] {
+        Focus(probe.window());  // through the window manager, as a user's click
+        return probe.HasFocus();
+      },
+      3s);
 }
 
 class EndToEndDesktop : public ::testing::Test {
@@ -56,29 +112,16 @@
   ASSERT_TRUE(x.ok());
   ProgramRun run;
   WriteSettings(run, /*key_led=*/1);
-  const std::string noise = PlayFile(run, "noise.wav", "6 pinknoise gain -n -3");
+  Music noise(run, "noise.wav", "6 pinknoise gain -n -3");
   const unsigned lamps_before = x.Lamps();
   run.Start();
   ASSERT_TRUE(WaitFor([&] { return !x.TrayIcons().empty(); }, 10s)) << run.Read("program.log");
 
   testing::KeyPressProbe probe;
   ASSERT_TRUE(probe.ok());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Focus(probe.window());  // through the window manager, as a user's click
-        return probe.HasFocus();
-      },
-      3s));
-  Shell("paplay '" + noise + "' &");
-  int scroll_changes = 0;
-  bool scroll = lamps_before & kScrollLamp;
-  const auto end = std::chrono::steady_clock::now() + 4s;
-  while (std::chrono::steady_clock::now() < end) {
-    const bool now = x.Lamps() & kScrollLamp;
-    scroll_changes += now != scroll;
-    scroll = now;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(GiveFocus(probe));
+  noise.Play();
+  const int scroll_changes = LampChanges(x, kScrollLamp, lamps_before, 4s);
   std::printf("Scroll Lock lamp changed %d times in 4 s of music\n", scroll_changes);
   EXPECT_GE(scroll_changes, 2) << "the Scroll Lock lamp does not follow the music";
   EXPECT_EQ(probe.Presses(XK_Scroll_Lock), 0) << "Scroll_Lock presses reached the focused window";
@@ -91,26 +134,49 @@
   EXPECT_EQ(probe.Presses(XK_Scroll_Lock), 0);
 }
 
+// With the keyboard lamps not asked for, the controller follows the music and the keyboard is left
+// alone.
+TEST_F(EndToEndDesktop, WithTheKeyLampsOffTheMusicMovesNoLampAndPressesNoLockKey) {
+  Display x;
+  ASSERT_TRUE(x.ok());
+  ProgramRun run;
+  WriteSettings(run, /*key_led=*/0);
+  Music tone(run, "tone.wav", "6 sine 1000 gain -n -0.5");
+  const unsigned lamps_before = x.Lamps();
+  run.Start();
+  ASSERT_TRUE(WaitFor([&] { return !x.TrayIcons().empty(); }, 10s)) << run.Read("program.log");
+  ASSERT_TRUE(WaitFor([&] { return run.Reports().size() >= 6; }, 5s)) << run.Read("program.log");
+
+  testing::KeyPressProbe probe;
+  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(GiveFocus(probe));
+  tone.Play();
+  EXPECT_EQ(LampChanges(x, kAllLamps, lamps_before, 4s), 0) << "a lamp moved though KEY_LED = 0";
+  EXPECT_TRUE(Pd0Lit(run)) << "the music did not reach the controller\n" << run.Read("program.log");
+  EXPECT_EQ(probe.Presses(XK_Scroll_Lock) + probe.Presses(XK_Num_Lock) +
+                probe.Presses(XK_Caps_Lock),
+            0)
+      << "lock key presses reached the focused window";
+
+  run.Signal(SIGTERM);
+  ASSERT_EQ(run.WaitExit(10s), 0);
+  EXPECT_EQ(x.Lamps(), lamps_before);
+}
+
 // With no display at all the program records, decides and drives the controller and the port.
 TEST_F(EndToEndDesktop, HeadlessRunDrivesTheOutputsAndEndsOnSigterm) {
   Display x;
   ProgramRun run;
   WriteSettings(run, /*key_led=*/1);
-  const std::string tone = PlayFile(run, "tone.wav", "4 sine 1000 gain -n -0.5");
+  Music tone(run, "tone.wav", "4 sine 1000 gain -n -0.5");
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
   run.Start();
   setenv("DISPLAY", display.c_str(), 1);
 
   ASSERT_TRUE(WaitFor([&] { return run.Reports().size() >= 12; }, 10s)) << run.Read("program.log");
-  Shell("paplay '" + tone + "' &");
-  const auto pd0_lit = [&] {
-    const auto r = run.Reports();
-    for (std::size_t i = 1; i < r.size(); i += 2)
-      if (r[i] == 0x81) return true;  // PD0 follows channel 11
-    return false;
-  };
-  EXPECT_TRUE(WaitFor(pd0_lit, 4s)) << run.Read("program.log");
+  tone.Play();
+  EXPECT_TRUE(WaitFor([&] { return Pd0Lit(run); }, 4s)) << run.Read("program.log");
   const auto lpt = run.LptWrites();
   EXPECT_NE(std::find(lpt.begin(), lpt.end(), std::make_pair(0x378, 0x80)), lpt.end());
   EXPECT_TRUE(x.ProgramWindows().empty()) << "a headless run put a window on the display";
@@ -169,6 +235,7 @@
   setenv("DISPLAY", bare.name().c_str(), 1);
   ProgramRun run;
   WriteSettings(run, /*key_led=*/0);
+  Music tone(run, "tone.wav", "4 sine 1000 gain -n -0.5");
   run.Start();
   Display x;  // the bare display
   setenv("DISPLAY", display.c_str(), 1);
@@ -180,6 +247,9 @@
   EXPECT_TRUE(x.TrayIcons().empty());
   EXPECT_EQ(x.Geometry(window).size(), QSize(180, 243));
   ASSERT_TRUE(WaitFor([&] { return run.Reports().size() >= 6; }, 5s));
+  // Something is lit before the close request, so that switching off last means something.
+  tone.Play();
+  EXPECT_TRUE(WaitFor([&] { return Pd0Lit(run); }, 4s)) << run.Read("program.log");
 
   EXPECT_EQ(Shell("DISPLAY=" + bare.name() + " " + GLIMMERIX_CLOSE_REQUEST + " " +
                   std::to_string(window)),
